In the setup tests' option table, reading or writing a row's value repeats a search by string key through `live.values`, and so does asking whether the level is enabled. These calls sit beneath whatever the tests make the setup do, so they should reach the live value directly. Results and the write count must stay the same, but an id without a starting value should fail when its row is built.

Each closure made by `row` keeps its own copy of the id and evaluates `live.values[key]` whenever it runs, so one `get` costs a search of the map with string comparisons before the value is copied out. The `state` closure of the level does the same with the literal "a.lock", and it also has to build a temporary `std::string` for the key on each call. The setup probably calls these closures many times for each page it shows, because they are its only way to learn live values. This is therefore the hot path of the table, although a single call is cheap.

The entry that a row stands for never changes after the row is built, so the search only needs to happen once. `std::map` suits this well: references to its elements stay valid when other entries are inserted, and assigning a new value to an entry does not move it. I can look the entry up in `row`, bind a reference to it and let both closures capture that reference. Switching to `std::unordered_map` would make each search cheaper but would still repeat it. Caching the values themselves would be wrong, because a write made through one row has to be seen by the next read.

For a read of "a.level" while its entry holds 1.0, the present closure searches for the key and returns 1.0, whereas the new one copies 1.0 straight from the entry. If 2.0 is then written, `slot = value` changes that same entry, `live.sets` goes up by one as before, and the next read gives 2.0. The lock behaves alike: with "a.lock" true the level's state has `enabled` false, and once the lock's row writes false the next call to `state` gives `enabled` true. For that reason I capture the whole `OptionValue` and leave `std::get<bool>` inside the closure, so that the answer is still worked out on each call.

One difference shows up with a wrong id. Today `operator[]` quietly inserts a default `OptionValue`, which is the bool false, so a mistyped row would read as a switched-off toggle. With `at` the lookup throws `std::out_of_range` while the table is being built, which points at the mistake much sooner. Each id passed to `row` therefore needs a starting value in `Live`, and that still has to be checked for the whole table.

The lifetime rule becomes slightly stricter. The closures already require the caller's `Live` to outlive the table, and now the entries must also stay in the map, so erasing one or assigning a whole new map would leave a dangling reference. The comment above `row` has to say so. I see no need for a new test, since checks on live values and on `sets` after a finished or skipped setup pin down both the reads and the writes.

@@ -26,16 +26,19 @@
   int sets = 0;
 };
 
-// Both closures refer to the caller's Live, which must outlive the table; the id is copied into
-// each of them.
+// Both closures refer to the caller's Live, which must outlive the table. The setup reads the rows
+// over and over, so the value is looked up once, here, and the closures go straight to it. A map
+// never moves its entries, so the reference holds as long as the entry is neither erased nor the
+// whole map replaced. An id without a starting value throws here, while the table is built.
 OptionRow row(Live& live, const char* id, OptionKind kind) {
+  OptionValue& slot = live.values.at(id);
   OptionRow made;
   made.id = id;
   made.kind = kind;
   made.label = std::string("Label ") + id;
-  made.get = [&live, key = std::string(id)] { return live.values[key]; };
-  made.set = [&live, key = std::string(id)](const OptionValue& value) {
-    live.values[key] = value;
+  made.get = [&slot] { return slot; };
+  made.set = [&live, &slot](const OptionValue& value) {
+    slot = value;
     ++live.sets;
   };
   return made;
@@ -47,8 +50,10 @@
   level.choices = {{0.0, "Zero"}, {1.0, "One"}, {2.0, "Two"}};
   // The state is worked out from the live lock on each call, so switching the lock off makes the
   // level usable at once.
-  level.state = [&live] {
-    return quenlor::OptionState{true, !std::get<bool>(live.values["a.lock"]), ""};
+  // Only the lookup of the lock's entry is done ahead, not the reading of its value.
+  const OptionValue& live_lock = live.values.at("a.lock");
+  level.state = [&live_lock] {
+    return quenlor::OptionState{true, !std::get<bool>(live_lock), ""};
   };
   OptionRow lock = row(live, "a.lock", OptionKind::toggle);
   OptionRow touch = row(live, "t.touch", OptionKind::toggle);
